The locale float-parsing test cleans up by hand in its last lines. An exception from a check skips that cleanup, and LC_NUMERIC always ends as "C" whatever it was before. Make the restoration automatic and faithful, so that later tests run under the settings they expect.

IgnoresProcessLocale installs a global C++ locale built on CommaDecimal, tries three names for LC_NUMERIC, runs its checks and then undoes both settings in its last two statements. Those statements run only if control reaches them. Float::Parse reports bad input with exceptions, so a regression that makes it throw on "1,2345" leaves the test body before the cleanup. Whatever runs next in the same process then formats 1.5 as "1,5". The cleanup is also uneven: the C++ locale is saved and returned, while LC_NUMERIC is simply set to "C".

A small struct whose destructor does the restoring fits both problems. LocaleRestorer records the state when it is constructed: a default-constructed std::locale is a copy of the current global one, and std::setlocale with a null name only queries. The query result goes into a std::string because later setlocale calls may overwrite the buffer it points to. A try/catch around the checks would also cover the exception, but it would need the cleanup on two paths. I keep the switching itself in the test body, where the reader needs to see it.

The order inside the destructor matters. Passing a named locale to std::locale::global also sets the C library's locale, so LC_NUMERIC has to be put back after that call. With the old state held elsewhere, cLocale has no purpose beyond ending the loop, so the setlocale result can be tested directly. The comment that speaks of the pointer staying null has to be reworded with it.

Suppose LC_NUMERIC is "fr_FR.UTF-8" on entry: today the test ends with "C", and with the struct it ends with "fr_FR.UTF-8". If it is "C" on entry, both ways end with "C". If Float::Parse("1.2345") throws, today the comma locale stays in force, whereas the destructor puts the previous one back during unwinding, once the test framework catches the exception. The check that the stream prints "1,5" and the three parse checks stay as they are, and they still pin down what the test is for.

@@ -66,13 +66,24 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts back the global C++ locale and the C library's LC_NUMERIC, even when a check throws.
+struct LocaleRestorer {
+    const std::locale savedGlobal;  // default construction copies the current global locale
+    const std::string savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    ~LocaleRestorer() {
+        // A named global locale also sets the C locale, so LC_NUMERIC has to come last.
+        std::locale::global(savedGlobal);
+        std::setlocale(LC_NUMERIC, savedNumeric.c_str());
+    }
+};
+
 TEST(FloatParse, IgnoresProcessLocale) {
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const char* cLocale = nullptr;
+    LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     // The C library keeps its own locale, and the machine may have none of these installed. The
-    // pointer then stays null and the C++ locale alone is exercised.
+    // C++ locale alone is exercised then.
     for (const char* name : {"de_DE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8"})
-        if ((cLocale = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
     // A stream takes the global locale when it is constructed, so this one has to be created after
     // the switch.
     std::ostringstream check;
@@ -81,8 +92,6 @@
     EXPECT_FLOAT_EQ(Float::Parse("1.2345"), 1.2345f);
     EXPECT_FLOAT_EQ(Float::Parse("1,2345"), 1.2345f);
     EXPECT_FLOAT_EQ(Float::Parse("-0,5"), -0.5f);
-    std::setlocale(LC_NUMERIC, "C");
-    std::locale::global(saved);
 }
 
 }  // namespace
